The crash test kills the program only after the report's row file has grown past four megabytes. A kill that comes soon after the program starts writing rows is not covered, although a file left behind at that point would be just as bad. Test that moment too, for both the CSV and the PDF save, and keep the existing late kills as they are.

The data function has one column, `file`, and two rows: one saves `relatorio.csv`, the other `relatorio.pdf`. The moment of the kill is not part of the data. The wait is fixed in the test body, which polls until `openRowFileSize` exceeds `4 * 1024 * 1024` or the process has stopped, and only then calls `contabil.kill()`. Both rows therefore test the same late stage of the report, when the row file has long been in use.

That leaves a gap at the start. If the program ever came to keep a name on the row file until some amount had been written, a kill after 4194304 bytes could miss it, because the name would already be gone. A kill while the first rows are arriving has a much better chance of catching it. The wait condition is what decides the moment, so the threshold belongs in the data. I add a `qint64` column, `rowBytes`, and compare the size with it. A second test function would repeat all of the process setup for the sake of one number. Lowering the fixed threshold would lose the late kill, which is worth keeping.

For the early cases I choose 0 and keep the strict comparison. With a row file of 8192 bytes, the present condition is false and the test goes on waiting; with `rowBytes` at 0 it is true and the kill follows. With 5242880 bytes the present condition is true, and it stays true for the two existing rows, whose `rowBytes` is 4194304. An empty row file does not satisfy the early condition either, since 0 is not greater than 0. This matters because a file that has only just been created may not have been unlinked yet, and a kill in that instant would make the test depend on timing. Once the file holds bytes, the unlink should already be done. While there is no row file, `openRowFileSize` should return a negative value, which also keeps the test waiting; I still have to check that in the helper.

The early threshold is a lower bound, not an exact size: the file may have grown well beyond its first rows by the time a poll sees it. That is acceptable, because the cases only need to kill the program sooner than the late ones do. The 60000 ms timeout stays, as does the check that the process is still `Running` before the kill, so a program that stops by itself still fails with its standard error as the message.

The existing row names stay, so anyone who runs a single case by name gets the same case as before. The two early rows get names of their own that say when the kill happens. The comment above the wait speaks of megabytes, which is no longer true of every case, so it has to change too. The cost is two more runs of the program, which should be short because they end early.

@@ -79,14 +79,23 @@
 
 void tst_ReportCrash::killedMidReportLeavesNoFile_data()
 {
+    // The kill comes once the row file holds more than rowBytes: soon after the first rows are
+    // written (an empty file is too early: it may still be about to be unlinked), or well into
+    // the report.
+    const qint64 firstRows = 0;
+    const qint64 megabytes = 4 * 1024 * 1024;
     QTest::addColumn<QString>("file");
-    QTest::newRow("saving a CSV file") << "relatorio.csv";
-    QTest::newRow("saving a PDF file") << "relatorio.pdf";
+    QTest::addColumn<qint64>("rowBytes");
+    QTest::newRow("saving a CSV file") << "relatorio.csv" << megabytes;
+    QTest::newRow("saving a PDF file") << "relatorio.pdf" << megabytes;
+    QTest::newRow("saving a CSV file, killed at the first rows") << "relatorio.csv" << firstRows;
+    QTest::newRow("saving a PDF file, killed at the first rows") << "relatorio.pdf" << firstRows;
 }
 
 void tst_ReportCrash::killedMidReportLeavesNoFile()
 {
     QFETCH(QString, file);
+    QFETCH(qint64, rowBytes);
     TestApplication database; // the demo data, in a file of the test's own
     QVERIFY2(database.isReady(), qPrintable(database.error()));
     QTemporaryDir dir(TestApplication::scratchRoot() + QStringLiteral("/crash-XXXXXX"));
@@ -131,9 +140,10 @@
                     reports, QStringLiteral("--database"), QStringLiteral("sqlite:") + database.databasePath()});
     QVERIFY(contabil.waitForStarted());
 
-    // In the middle of the report: its row file holds megabytes and goes on growing.
+    // In the middle of the report: its row file holds more than the case asks for and goes on
+    // growing.
     QTRY_VERIFY_WITH_TIMEOUT(
-        openRowFileSize(contabil.processId()) > 4 * 1024 * 1024 || contabil.state() == QProcess::NotRunning, 60000);
+        openRowFileSize(contabil.processId()) > rowBytes || contabil.state() == QProcess::NotRunning, 60000);
     QVERIFY2(contabil.state() == QProcess::Running, contabil.readAllStandardError().constData());
     contabil.kill(); // SIGKILL
     QVERIFY(contabil.waitForFinished(10000));
